The ledger tests check only which line firstShortLine names. Add coverage for Ledger::shortage, which tells a line short by its own quantity, or without a goods row, from one left short by earlier lines, so that a change in which line it names is caught.

The check that ends the existing short-line test asks firstShortLine about a lowering of HP9 and expects 0. That result is a bare line index, so it says which line fails but not why. Ledger::shortage answers the second question with a line, an alone flag and found(), and no test in this file calls it. If its order of search or its flag changed, these tests would still pass.

The two calls deliberately disagree on some documents. By its contract in the ledger header, shortage first looks for a line that its row cannot serve by itself, or that has no row. Only then does it look for a line that earlier lines on the same row leave short. The most useful input therefore contains both kinds, with the combined shortage placed first. With HP1 at 5 and HP2 at 1, I lower HP1 by 3, HP1 by 3 again and HP2 by 2. firstShortLine should give 1, because the second HP1 line finds only 2 left, while shortage should give line 2 with alone set. Asserting both on the same lines pins down the difference. Today nothing checks the second answer.

Three more inputs cover the remaining outcomes. The two HP1 lines without HP2 give line 1 with alone false. HP1 by 3 followed by HP9 by 1 gives line 1 with alone true, because HP9 has no row. HP1 by 5 and HP2 by 1 use up both rows exactly, so found() is false; this also guards the boundary where the quantity equals the stock.

I put this in a test of its own rather than extending the posting test, because it only reads stock and needs no voucher. A small formatter next to lineOf turns the result into text such as "2|alone", so that one comparison covers both fields and a failure shows them together. For the case without a shortage it looks only at found(), since the other fields carry no meaning there.

@@ -25,6 +25,14 @@
     l.goods.price = price;
     l.goods.amount = qty * price;
     return l;
+}
+
+// "none", or the short line and how it falls short.
+QString shortageText(const Ledger::Shortage &s)
+{
+    if (!s.found())
+        return "none";
+    return QString::number(s.line) + (s.alone ? "|alone" : "|together");
 }
 } // namespace
 
@@ -97,6 +105,23 @@
         QCOMPARE(ledger.firstShortLine({lineOf(StockModel::Op::Lower, "HP1", 3), lineOf(StockModel::Op::Lower, "HP1", 3)}), 1);
         QCOMPARE(ledger.firstShortLine({lineOf(StockModel::Op::Lower, "HP1", 5)}), -1);
         QCOMPARE(ledger.firstShortLine({lineOf(StockModel::Op::Lower, "HP9", 1)}), 0);
+    }
+
+    // A line short by itself, or without a row, is named before one the lines before it on its
+    // row leave short, though that one comes first in the document.
+    void shortageTellsTheTwoWaysApart()
+    {
+        TestDb t;
+        addGoods(t, "HP1", "一号库", 5, 2);
+        addGoods(t, "HP2", "一号库", 1, 2);
+        Ledger ledger(t.conn());
+        const auto lower = [](const QString &no, double qty) { return lineOf(StockModel::Op::Lower, no, qty); };
+        const QVector<Ledger::Line> lines = {lower("HP1", 3), lower("HP1", 3), lower("HP2", 2)};
+        QCOMPARE(ledger.firstShortLine(lines), 1);
+        QCOMPARE(shortageText(ledger.shortage(lines)), QString("2|alone"));
+        QCOMPARE(shortageText(ledger.shortage({lower("HP1", 3), lower("HP1", 3)})), QString("1|together"));
+        QCOMPARE(shortageText(ledger.shortage({lower("HP1", 3), lower("HP9", 1)})), QString("1|alone"));
+        QCOMPARE(shortageText(ledger.shortage({lower("HP1", 5), lower("HP2", 1)})), QString("none"));
     }
 
     // Two clients check and post issues naming the same rows in opposite line orders: the
